Texts that refer to another column's bytes are copied, and appended to another column, one text at a time, although a filter that keeps most rows leaves long stretches of them back to back. Equality also compares every pair of texts separately, in both layouts. Copying, appending and comparing should handle neighbouring texts together, so that large string columns cost fewer small operations. An append of such rows should also find its room up front, so that one that runs out of memory adds none of them. The resulting texts, offsets and equality answers must stay the same.

The shared layout exists so that a row filter can write two offsets per row instead of every kept byte. That saving is partly lost as soon as someone copies such a column or appends from it. The copy constructor walks the rows, builds a `string_view` for each and calls `copy_bytes` once per text. `append_range` does worse when the source is not contiguous: it calls `push_back` for each row, and every call checks the layout again and may grow both buffers.

The per-text work is mostly unnecessary because of when sharing is chosen. `worth_sharing` accepts a filter result only if it keeps at least about three quarters of the source rows and the texts average 16 bytes or more. In such a result most kept rows were probably neighbours in the source, so one row's end offset is the next row's begin offset. Those bytes already lie in the order the target needs, and one copy can move them all.

So I want one function that packs a range of rows: it holds the start and length of the current run, extends the run while the next text begins where the run ends, and copies the run when a gap appears. It writes each row's end offset as it goes, counted from a starting value. The copy constructor passes 0 for that value and `append_range` passes the current size of `bytes_`, so both use the same loop. It needs only `base`, `begin_of` and `end_of`, which are public, so it can be a local function that no header has to declare.

Empty texts need care. `shared_rows` gives an empty row the span 0 to 0, wherever its neighbours lie. If that counted as a gap, a null between two neighbouring texts would split their run, and the text after it would start another. A text of length zero contributes no bytes, so the packing loop ignores its position and records only its end offset, which equals the previous one. A run that begins with nothing in it leads to a copy of zero bytes, and `copy_bytes` does nothing for that length.

Take a block holding `aabbbccdddd`, with rows at 0 to 2, 2 to 5, 5 to 7 and 7 to 11, and a filter that drops the third row. The spans are then (0, 2), (2, 5) and (7, 11). Today the copy constructor makes three copies, of 2, 3 and 4 bytes. With runs, the second text begins at 2, where the first ends, so the run grows to 5 bytes; the last begins at 7, which closes it. That makes two copies, of 5 and 4 bytes. The offsets are 0, 2, 5 and 9 either way.

For `append_range` the sizes have to be known before the packing starts. I sum the lengths of the requested rows, then ask `bytes_` and `offsets_` for room with `extend`, and call `commit` only after the texts are in place. Appending rows 1 and 2 of that filtered column to a column that already holds 4 bytes sums to 7, and the new offsets are 7 and 11, exactly what two calls to `push_back` produce today. The extra pass over the spans reads two offsets per row, which is cheap beside repeated growth.

This order also changes what a failed allocation leaves behind. Today, if a `push_back` throws `std::bad_alloc` halfway through, the rows before it are already part of the column. With both requests for room made before either `commit`, a failure adds no rows. The capacity after a successful append may differ from today's, because the byte buffer grows at most once, but capacity is not part of the texts. I keep `make_contiguous` as the first step, so a shared column appended to itself is already contiguous when the layout of `other` is tested, and takes the other branch as before.

Equality has the same per-text pattern, and there it affects contiguous columns too, since every pair of rows costs its own comparison. Two columns are equal when each pair of lengths matches and the bytes match, so the lengths can be tested row by row while the bytes gather into a run. The run continues only while the texts are adjacent on both sides, because either side may be shared with gaps. Comparing the filtered column above with its contiguous copy gives one comparison of 5 bytes and one of 4, where today there are three.

I considered comparing the offset and byte buffers directly with `memcmp` when both sides are contiguous. That is simpler for that one case, but it leaves the shared layout on the old loop, and a difference in the first text would be found only after all the offsets had been read. Plain runs share that second weakness, since a contiguous column is a single run. I therefore close a run once it reaches 64 KiB, so an early difference still ends the comparison early, and a single longer text is still compared whole.

An empty column may have a null `base()`. In the packing loop only an offset of zero is then added to it and no byte is read. In the comparison I build `std::string_view` values from pointer and length, which accept a null pointer with length 0, whereas a direct `memcmp` would need its own guard.

Tests should compare a shared column with its copy and check the copy's offsets, with a dropped row in the middle, an empty row between two neighbours, a source row taken twice, and no rows at all. The append needs a range that starts after the first row and a target that already has text. Equality needs a difference inside a run, one after a gap, and equal total bytes split differently, such as `ab`, `c` against `a`, `bc`. A pair of columns larger than 64 KiB that differ only in the last text would cover the run limit.

@@ -2,13 +2,47 @@
  * Stores a column of texts in one of two layouts. The contiguous one has rows + 1 offsets into its
  * own bytes, each text running from one offset to the next; the other has two entries per row that
  * refer to another block, which keeper_ holds alive. Appending first calls make_contiguous, since
- * the appended offsets only make sense in the first layout.
+ * the appended offsets only make sense in the first layout. Texts that lie back to back are handled
+ * as one run of bytes: when they are packed out of the second layout, and when two columns are
+ * compared in either.
  */
 #include "velmor/text_data.hpp"
 
 #include <cstring>
 
 namespace velmor {
+
+namespace {
+
+// A run of texts under comparison is closed once it has this many bytes, so that a difference near
+// the start is found without reading the offsets of every row first.
+constexpr std::uint64_t kComparedRun = std::uint64_t{1} << 16;
+
+// Writes the texts of rows [first, last) of src one after another at out, and where each ends at
+// ends, counting from at. Texts that follow one another in src's block go in one copy; an empty
+// text has no bytes to place, so it never breaks a run, wherever its span points.
+void pack_rows(const TextData& src, std::uint64_t first, std::uint64_t last, char* out, std::uint64_t* ends,
+               std::uint64_t at) {
+    const char* const base = src.base();
+    std::uint64_t from = 0;
+    std::uint64_t run = 0;
+    for (std::uint64_t r = first; r < last; ++r) {
+        const std::uint64_t b = src.begin_of(r);
+        const std::uint64_t n = src.end_of(r) - b;
+        if (n != 0 && b != from + run) {
+            copy_bytes(out, base + from, run);
+            out += run;
+            from = b;
+            run = 0;
+        }
+        run += n;
+        at += n;
+        *ends++ = at;
+    }
+    copy_bytes(out, base + from, run);
+}
+
+}  // namespace
 
 TextData::TextData(std::uint64_t rows) : TextData() { append_empty(rows); }
 
@@ -20,16 +54,8 @@
     const std::uint64_t n = other.size();
     offsets_.resize_uninitialized(n + 1);
     bytes_.resize_uninitialized(other.text_bytes_);
-    std::uint64_t* o = offsets_.data();
-    char* d = bytes_.data();
-    std::uint64_t at = 0;
-    o[0] = 0;
-    for (std::uint64_t r = 0; r < n; ++r) {
-        const std::string_view t = other[r];
-        copy_bytes(d + at, t.data(), t.size());
-        at += t.size();
-        o[r + 1] = at;
-    }
+    offsets_[0] = 0;
+    pack_rows(other, 0, n, bytes_.data(), offsets_.data() + 1, 0);
 }
 
 TextData::TextData(const std::vector<std::string>& texts) : TextData() {
@@ -78,7 +104,14 @@
     if (first >= last) return;
     make_contiguous();
     if (!other.contiguous()) {
-        for (std::uint64_t r = first; r < last; ++r) push_back(other[r]);
+        std::uint64_t added = 0;
+        for (std::uint64_t r = first; r < last; ++r) added += other.end_of(r) - other.begin_of(r);
+        // Room in both buffers before either is committed: a failed allocation adds no row.
+        char* text = bytes_.extend(added);
+        std::uint64_t* ends = offsets_.extend(last - first);
+        pack_rows(other, first, last, text, ends, bytes_.size());
+        bytes_.commit(added);
+        offsets_.commit(last - first);
         return;
     }
     const std::uint64_t from = other.offsets_[first];
@@ -94,9 +127,28 @@
 
 bool operator==(const TextData& a, const TextData& b) noexcept {
     if (a.size() != b.size()) return false;
-    for (std::uint64_t r = 0; r < a.size(); ++r)
-        if (a[r] != b[r]) return false;
-    return true;
+    // Lengths are compared row by row, bytes in runs that are back to back on both sides.
+    std::uint64_t a_from = 0;
+    std::uint64_t b_from = 0;
+    std::uint64_t run = 0;
+    const auto same_run = [&] {
+        return std::string_view(a.base() + a_from, run) == std::string_view(b.base() + b_from, run);
+    };
+    for (std::uint64_t r = 0; r < a.size(); ++r) {
+        const std::uint64_t a_at = a.begin_of(r);
+        const std::uint64_t b_at = b.begin_of(r);
+        const std::uint64_t n = a.end_of(r) - a_at;
+        if (n != b.end_of(r) - b_at) return false;
+        if (n == 0) continue;
+        if (a_at != a_from + run || b_at != b_from + run || run >= kComparedRun) {
+            if (!same_run()) return false;
+            a_from = a_at;
+            b_from = b_at;
+            run = 0;
+        }
+        run += n;
+    }
+    return same_run();
 }
 
 }  // namespace velmor
